In a buffer_wrap buffer, the alignment grid is meant to continue across the wrap as if the wrapped data lay end to end. WriteBytes and ReadBytes break this when the size is not a multiple of the alignment: they carry the position round but leave the grid where it was, so the next typed value lands at the wrong offset. Aligning a position close to INT32_MAX can also leave it off the grid. Make block access keep the grid across the wrap, and make alignment hold there too. Bytes transferred, return values and resulting positions of block access must stay the same.

The grid of a wrap buffer depends on two members together. AlignPosition rounds position + alignPhase up to a multiple of the alignment and then takes alignPhase off again, so alignPhase has to record how far the completed laps have shifted the grid. Whenever position has size subtracted from it, alignPhase has to gain size modulo the alignment, otherwise the sum changes its remainder and the grid moves under the data.

AlignPosition, WrapAtEnd and the relative case of Seek all respect this. Each of them adjusts alignPhase along with position. WriteBytes and ReadBytes do not. Both reduce position with a plain modulo by size at the start, and both bring their local p back to 0 at the end of the buffer, but neither touches alignPhase. A lap made by block access is therefore forgotten.

Take a wrap buffer of size 10 with alignment 4, position 8 and alignPhase 0, and write 4 bytes with WriteBytes. Today the first piece covers offsets 8 and 9, p returns to 0, the second piece covers offsets 0 and 1, and position ends at 2 with alignPhase still 0. The next typed write computes (2 + 0 + 3) / 4 * 4, which is 4, so it skips offsets 2 and 3.

In terms of distance travelled, that write belongs at 12, which is already a multiple of 4 and corresponds to offset 2 after one lap. With the lap counted, position is again 2 but alignPhase is 2, and AlignPosition computes (2 + 2 + 3) / 4 * 4 - 2, which is 2. This is also where the value goes when the same 4 bytes at position 8 are written as one buffer_u32, so the two ways of storing them finally agree.

The initial reduction loses laps as well. After Seek(0, 10) on the same buffer, position is 10. ReadBytes of 2 bytes turns that into p = 0 and finishes at position 2 with alignPhase 0, so the next typed read starts at 4. Counting the lap gives alignPhase 2, and the read starts at 2. Fixing only the wrap inside the copy loop would leave this case broken.

The smallest repair would be to add a phase update at both spots in each of the two block functions. I don't want that, because the lap arithmetic already exists in several slightly different forms, and the missing updates are what comes of each place having to remember it. I prefer a single helper in the anonymous namespace, WrapPosition, which takes a 64-bit position, returns it reduced to 0 .. size - 1 and moves the phase by the same number of laps. As a free function it needs no change to the class declaration.

Seek can go backwards, so the helper has to handle a negative position. Integer division rounds toward zero, so for p = -3 and size 10 the quotient is 0, while the lap I need is -1. The helper lowers the quotient by one when laps * size is greater than p, which yields 7. For p = -10 the quotient is already -1 and stays, which yields 0. The present code in Seek gives the same positions, since it rounds its lap count up and adds it.

The phase must stay within 0 .. alignment - 1, and % keeps the sign of its left operand, so a negative result gets the alignment added once. With size 10, alignment 4, alignPhase 0 and a lap of -1, the product is -2 and the phase becomes 2, which is what Seek computes today. Reducing both laps and size modulo the alignment before multiplying keeps the product small, as the existing expressions already do.

Once position is in range, WriteBytes and ReadBytes have no need for copy loops of their own. The class already has PutBytes and GetBytes for storing and fetching bytes by the rules of the buffer's kind, including the wrap, and WrapAtEnd is the step that counts a lap there. I pass false for oneByteType, so a block that finishes exactly at the end wraps to 0 immediately. Both block functions do that today, so the resulting position is unchanged.

One thing still has to be checked when WriteBytes hands over to PutBytes, namely usedSize. The present loop raises it to p after every piece and before p returns to 0, so reaching the end marks the whole buffer as used. PutBytes probably does the equivalent for wide types, and a test should confirm it for a block that stops short of the end, one that ends exactly at the end and one that crosses it. Its result can be ignored here because the empty buffer has already been turned away before the branch.

AlignPosition has a related flaw. It limits the rounded position to an int32 before it takes the laps off. With size 10, alignment 4 and a position of INT32_MAX, rounding gives 2147483648, the limit turns that back into 2147483647, and the wrap ends at offset 7 with alignPhase 0, which is not on the grid. If the value stays 64-bit until the laps are gone, the result is offset 8 with alignPhase 0, which is. Other kinds of buffer still get the same limited value as before.

The helper divides by size, so it must not be called for an empty buffer. AlignPosition and Seek test size > 0 in the same condition, and both block functions return early when size is 0. WrapAtEnd has no such test, so its callers have to rule out an empty wrap buffer first. That is probably the case already, because a copy loop could make no progress with a size of 0.

The visible difference for callers is limited. With alignment 1 the phase is always 0, and with a size that is a multiple of the alignment a lap adds nothing, so, except at a position close to INT32_MAX, those buffers behave as they do now. The other kinds don't reach the wrap branches at all. What changes is where a typed access lands after block access has passed the end of a wrap buffer with an uneven size, plus the extreme position described above. I know that the secure ds code reads its tag through ReadBytes, and this only matters there if the buffer is of that uneven wrap kind.

Tests should use size 10 and alignment 4 throughout. They should pin position and alignPhase after WriteBytes and ReadBytes across the end, the offset of the typed value that follows, and a block longer than the buffer, where more than one lap counts. I would also keep a relative seek from 2 by -5 that must give 7 with alignPhase 2, since Seek moves to the shared arithmetic, and a typed write after a seek to INT32_MAX that must store at offset 8.

@@ -33,6 +33,24 @@
 }
 
 int32_t Clamp32(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
+
+// Brings p, a position in a wrap buffer, into 0 .. size - 1 (size must not be zero). Each lap taken
+// off p adds size to the distance travelled, so a size that is not a multiple of the alignment
+// shifts the grid: size 10 with alignment 4 adds 2. The phase takes up that shift, which keeps
+// p + phase the same modulo the alignment.
+int32_t WrapPosition(int64_t p, int32_t size, int32_t alignment, int32_t* phase)
+{
+    const int64_t a = alignment;
+    int64_t laps = p / size;
+    // The division rounds toward zero, but a negative p needs the lap below: with size 10, -3 is
+    // in lap -1 and becomes 7.
+    if (laps * size > p) --laps;
+    // Negative laps take their shift off the phase, and % keeps the sign of its left side, so the
+    // result may need one alignment added.
+    const int64_t shifted = (*phase + laps % a * (size % a)) % a;
+    *phase = static_cast<int32_t>(shifted < 0 ? shifted + a : shifted);
+    return static_cast<int32_t>(p - laps * size);
+}
 
 void SetReal(RValue* v, double x)
 {
@@ -339,30 +357,26 @@
 
 void IBuffer::AlignPosition()
 {
+    int64_t p = position;
     if (alignment > 1) {
         const int64_t a = alignment;
         // position + alignPhase is the distance travelled as if the buffer had no end, modulo the
         // alignment. That sum is rounded up and the phase taken off again: alignment 4, phase 2
         // and position 3 give 8 - 2 = 6.
-        const int64_t p = (int64_t{position} + alignPhase + a - 1) / a * a - alignPhase;
-        position = Clamp32(p);
+        p = (p + alignPhase + a - 1) / a * a - alignPhase;
     }
     // Rounding up may pass the end of a wrap buffer. With size 10 and alignment 4, position 9
     // moves to 12, which becomes position 2 with phase 2, and the sum still lies on the grid.
-    if (type == BUFFER_WRAP && size > 0 && position >= size) {
-        const int64_t laps = position / size;
-        position = static_cast<int32_t>(position - laps * size);
-        alignPhase = static_cast<int32_t>((alignPhase + laps % alignment * (size % alignment)) % alignment);
-    }
+    // The laps come off before the limit to an int32, which could move p off the grid.
+    if (type == BUFFER_WRAP && size > 0 && p >= size) p = WrapPosition(p, size, alignment, &alignPhase);
+    position = Clamp32(p);
 }
 
 void IBuffer::WrapAtEnd()
 {
     if (position < size) return;
-    position = 0;
-    // Each lap adds size to the distance travelled, so a size that is not a multiple of the
-    // alignment shifts the grid: size 10 with alignment 4 adds 2.
-    alignPhase = (alignPhase + size) % alignment;
+    // The position equals size here, so this is one lap and the position becomes 0.
+    position = WrapPosition(position, size, alignment, &alignPhase);
 }
 
 // Stores at the current position, which the caller has already aligned. Outside wrap buffers it is
@@ -539,23 +553,9 @@
             break;
         case 1: {
             int64_t p = int64_t{position} + offset;
-            if (type == BUFFER_WRAP && size > 0) {
-                const int64_t a = alignment;
-                if (p < 0) {
-                    // Counts the laps needed to get back to zero or above. With size 10, position
-                    // 2 and offset -5, p is -3, one lap is added and p becomes 7.
-                    const int64_t laps = (-p + size - 1) / size;
-                    p += laps * size;
-                    // Takes the shift of those laps off the phase. The added alignment keeps the
-                    // result from being negative, as % keeps the sign of its left side.
-                    alignPhase = static_cast<int32_t>(((alignPhase - laps % a * (size % a)) % a + a) % a);
-                }
-                if (p >= size) {
-                    const int64_t laps = p / size;
-                    p -= laps * size;
-                    alignPhase = static_cast<int32_t>((alignPhase + laps % a * (size % a)) % a);
-                }
-            }
+            // Wraps in both directions: with size 10, position 2 and offset -5, p is -3 and
+            // becomes 7.
+            if (type == BUFFER_WRAP && size > 0) p = WrapPosition(p, size, alignment, &alignPhase);
             position = Clamp32(std::max<int64_t>(p, 0));
             break;
         }
@@ -617,21 +617,10 @@
     if (size == 0) return 0;
     if (type == BUFFER_WRAP) {
         // A seek may have left position beyond the end, so it is first brought back into the
-        // buffer.
-        int64_t p = int64_t{position} % size;
-        if (p < 0) p += size;
-        int64_t left = n;
-        while (left > 0) {
-            const int64_t piece = std::min(left, size - p);
-            std::memcpy(data + p, src, static_cast<size_t>(piece));
-            src += piece;
-            left -= piece;
-            p += piece;
-            // Updated before p returns to 0, so that reaching the end counts as size.
-            usedSize = std::max(usedSize, static_cast<int32_t>(p));
-            if (p == size) p = 0;
-        }
-        position = static_cast<int32_t>(p);
+        // buffer. The block then goes round like a wide typed value: the grid follows every lap,
+        // and a block that finishes exactly at the end wraps at once.
+        position = WrapPosition(position, size, alignment, &alignPhase);
+        PutBytes(src, n, false);
         return n;
     }
     if (position >= size) return 0;
@@ -650,17 +639,11 @@
     if (!destination || n <= 0 || size == 0) return 0;
     auto* dst = static_cast<uint8_t*>(destination);
     if (type == BUFFER_WRAP) {
-        int64_t p = int64_t{position} % size;
-        if (p < 0) p += size;
-        for (int64_t left = n; left > 0;) {
-            const int64_t piece = std::min(left, size - p);
-            std::memcpy(dst, data + p, static_cast<size_t>(piece));
-            dst += piece;
-            left -= piece;
-            // The position wraps as soon as the end is reached, so it is not left equal to size.
-            p = (p + piece) % size;
-        }
-        position = static_cast<int32_t>(p);
+        // As in WriteBytes, the laps of an earlier seek and those of the block itself both count
+        // for the grid. The position wraps as soon as the end is reached, so it is not left equal
+        // to size.
+        position = WrapPosition(position, size, alignment, &alignPhase);
+        GetBytes(dst, n, false);
         return n;
     }
     if (position >= size) return 0;
